The archive writer's tests check the bytes they build by hand-computed offsets, and for the written file they check only that it exists. They do not show that the engine's own directory reader can find and locate what the writer stores. Please have the tests read built and written archives back through that reader, covering plain, empty, compressed and duplicate-named entries, and archives made from a folder and from a list. Also pin down that a refused write leaves the existing archive alone, that a later good write replaces it, and that each refused name gives its own reason.

The archives this tool builds have one consumer that matters, the engine's reader. The comment at the top of the tests says that PackBuild's bytes are read back as little-endian fields and compared with zlib's CRC-32 and with LzssEncodeBlock output. That is a good independent check of the layout, but it is the test's own reading of the format. Nothing in that description says that PackParseDirectory accepts the result or that PackFindEntry reaches the right entry.

The weakest place is the list test. After PackWriteFile succeeds, it asserts that the archive exists and that the ".part" file does not, and then it moves on to bad.txt. A PackWriteFile that created an empty out.bin, or one that lost its last bytes, would satisfy both assertions. The test would pass although the game could not load anything from the file.

There is a smaller gap in the refusal checks of the layout test. Two PackBuild calls fail in a row, one for an empty name and one for a name of 260 characters, and error is examined once afterwards. The existing comment admits this. If either call refused without giving a reason, the string left by the other call would still satisfy EXPECT_FALSE(error.empty()). The writer's contract promises a reason for both an empty name and a name that is too long, so each deserves its own check.

The remedy is to clear error before each refused call and to look at it after each one. With the present lines, a first call that left error empty and a second call that filled it would pass. With the new lines, the same behaviour fails at the first check. Nothing is loosened, because both EXPECT_FALSE calls on PackBuild stay as they are.

For the main gap I want the real reader rather than a second hand-written parser. pack_archive.h is already included for its constants, and it declares PackParseDirectory and PackFindEntry, so no new dependency on a header arises. Writing another field-by-field loop would only repeat the assumptions that the layout test already makes. I keep the hand-read checks as well, because a writer and a reader that shared one mistake would agree with each other, and only the fixed layout would reveal it.

Three tests need the same two steps, so I put them in small helpers. Parse runs PackParseDirectory over the whole archive with its true size and reports the reader's reason if it refuses. Stored returns the bytes that an entry points at. It records a failure and returns no bytes when the entry is null or not inRange, so a broken directory produces a readable test failure and not an out-of-bounds copy. Stored gives the bytes as they lie in the archive, so a compressed entry comes back as its LZSS block.

The new PackBuild test uses four sources: a plain file of 5 bytes, an empty file, a compressed run of 300 equal bytes, and a second entry whose name normalises to the same text as the first. The directory then ends at 8 + 4 * 80 = 328. The plain entry starts at 328 with size 5, the empty one at 333 with size 0, and the compressed one also at 333. Walking the entries and adding up their sizes has to finish exactly at archive.size(), which also excludes trailing bytes.

The empty file is worth a case because two entries then share one offset, and a mistake in advancing the offset would show there. I put it in the middle and not at the end. An empty last entry would have an offset equal to the archive size, and whether the reader calls that inRange is a boundary question for the reader's own tests. In the middle, the offset lies clearly inside the archive and the expectation follows from the documented format.

Duplicate names matter because the reader looks entries up by the CRC of the normalised name and documents that the first entry with a CRC wins. "Data/Plain.bin" and "DATA\PLAIN.BIN" both become "DATA\PLAIN.BIN". The lookup therefore has to return "plain", while the fourth entry still holds "shadowed" at its own position. The test pins both facts, so a writer that reordered entries or silently merged them would be noticed. An absent name has to give null.

For the folder test I archive the collected sources and compare each entry with LzssEncodeBlock of the matching file's data. This shows that the lzss flag set during collection really reaches the stored bytes. I look up a.png by CRC, but I check the entry with the Shift-JIS name by its position only. Some trail bytes in that name have the values of ASCII letters, and how normalisation treats them still has to be checked, so I do not want to guess a CRC for it here.

For the list test I build the same sources in memory and require the file to equal that result byte for byte. PackWriteFile is documented as PackBuild into a file, so this is the exact promise. Then I parse the bytes that came from disk. The first and third list entries normalise to "SRC\ONE.TXT", so the lookup returns the plain "one", and the third entry's stored bytes are the LZSS block of the same text. With the present lines an out.bin of 0 bytes passes; with the new lines the comparison with PackBuild fails at once.

Writing beside the target and then renaming is meant to protect an archive that is already in place, and this is the natural moment to pin that down. I ask PackWriteFile for an archive that contains an empty name, expect false, and compare out.bin with the bytes read earlier. Next I write a single valid source to the same path. The file must then parse to one entry holding "two", and no ".part" file may remain. I make no claim about a ".part" file after the refusal, because the documented behaviour does not state it.

Reading a file back needs a counterpart to the fixture's Write, so Read takes a path relative to dir_ in the same way and opens it in binary mode. It uses std::istreambuf_iterator, which is why <iterator> joins the includes. An unopened file is reported as a failure there, so a missing archive does not merely look like an empty one. The comment at the top also has to mention the reader, since it describes what the tests compare against.

Two limits are deliberate. I do not probe the longest accepted name, because the contract only says "too long" and the 260-character case is the known refusal. I also do not test damaged archives, since those concern the reader and not the writer. The linking side should need no change: the tests probably link the engine's core code already, because they call LzssEncodeBlock, but this is worth confirming when the target is built.

@@ -1,8 +1,8 @@
 /*
- * Checks the archive writer against a hand-read layout and against temporary folders and list
- * files. PackBuild's bytes are read back as little-endian fields and compared with zlib's CRC-32
- * and with LzssEncodeBlock output. The fixture makes a fresh folder for each test with mkdtemp and
- * removes it afterwards.
+ * Checks the archive writer against a hand-read layout, against the engine's own directory reader
+ * and against temporary folders and list files. PackBuild's bytes are read back as little-endian
+ * fields and through PackParseDirectory, and compared with zlib's CRC-32 and with LzssEncodeBlock
+ * output. The fixture makes a fresh folder for each test with mkdtemp and removes it afterwards.
  */
 #include "tools/pack/pack_writer.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <zlib.h>
 
 namespace {
@@ -36,6 +37,27 @@
 {
     return static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The directory as the engine's reader sees it.
+PackDirectory Parse(const Bytes& archive)
+{
+    PackDirectory directory;
+    std::string error;
+    EXPECT_TRUE(PackParseDirectory(archive, archive.size(), directory, &error)) << error;
+    return directory;
+}
+
+// The bytes an entry points at, still compressed if it is an LZSS block. A missing entry or one
+// outside the archive fails the test and gives no bytes.
+Bytes Stored(const Bytes& archive, const PackEntryInfo* entry)
+{
+    if (entry == nullptr || !entry->inRange) {
+        ADD_FAILURE() << "no such entry inside the archive";
+        return {};
+    }
+    const auto begin = archive.begin() + entry->offset;
+    return Bytes(begin, begin + entry->size);
 }
 
 class PackWriterTest : public ::testing::Test {
@@ -54,6 +76,12 @@
         const fs::path p = dir_ / fs::path(relative);
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    Bytes Read(const std::string& relative) const
+    {
+        std::ifstream in(dir_ / fs::path(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -89,10 +117,44 @@
     EXPECT_EQ(stored, LzssEncodeBlock(B("zzzzzzzzzzzzzzzz")));
     EXPECT_EQ(zOffset + stored.size(), archive.size());
 
-    // Both calls fail, but error is checked only after the second one, the 260-byte name.
+    // error is emptied before each call, so that each refusal has to give its own reason.
+    error.clear();
     EXPECT_FALSE(PackBuild(std::vector<PackSource> { { "", B("x"), false } }, archive, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(PackBuild(std::vector<PackSource> { { std::string(260, 'a'), B("x"), false } }, archive, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PackWriter, TheReaderFindsWhatIsLaidOut)
+{
+    const Bytes run(300, 0x41);
+    // The first and last names are the same once normalised.
+    const std::vector<PackSource> sources { { "Data/Plain.bin", B("plain"), false },
+        { "data/empty.bin", {}, false }, { "data/run.bin", run, true },
+        { "DATA\\PLAIN.BIN", B("shadowed"), false } };
+    Bytes archive;
+    std::string error;
+    ASSERT_TRUE(PackBuild(sources, archive, &error)) << error;
+    const PackDirectory directory = Parse(archive);
+    ASSERT_EQ(directory.entries.size(), sources.size());
+    // The data lies without gaps from the end of the directory to the end of the archive.
+    uint64_t expected = kPackHeaderSize + sources.size() * kPackEntrySize;
+    for (const PackEntryInfo& entry : directory.entries) {
+        EXPECT_TRUE(entry.inRange);
+        EXPECT_EQ(entry.offset, expected);
+        expected += entry.size;
+    }
+    EXPECT_EQ(expected, archive.size());
+
+    // The first of two equal names is found; the other one is stored all the same.
+    EXPECT_EQ(Stored(archive, PackFindEntry(directory, ZlibCrc("DATA\\PLAIN.BIN"))), B("plain"));
+    EXPECT_EQ(Stored(archive, &directory.entries[3]), B("shadowed"));
+    EXPECT_EQ(Stored(archive, PackFindEntry(directory, ZlibCrc("DATA\\EMPTY.BIN"))), Bytes());
+    const Bytes block = Stored(archive, PackFindEntry(directory, ZlibCrc("DATA\\RUN.BIN")));
+    ASSERT_EQ(block, LzssEncodeBlock(run));
+    EXPECT_EQ(U32(block, 4), run.size()); // the block records the expanded size
+    EXPECT_EQ(PackFindEntry(directory, ZlibCrc("DATA\\MISSING.BIN")), nullptr);
 }
 
 TEST_F(PackWriterTest, CollectsAFolderWithShiftJisNames)
@@ -112,6 +174,16 @@
     EXPECT_EQ(sources[2].name, "resource\\\x83\x65\x83\x58\x83\x67.txt");
     EXPECT_EQ(sources[2].data, B("t"));
     EXPECT_TRUE(sources[0].lzss);
+
+    // Once archived, the entries keep that order and each holds the LZSS block of its file.
+    Bytes archive;
+    ASSERT_TRUE(PackBuild(sources, archive, &error)) << error;
+    const PackDirectory directory = Parse(archive);
+    ASSERT_EQ(directory.entries.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(Stored(archive, &directory.entries[i]), LzssEncodeBlock(sources[i].data)) << i;
+    EXPECT_EQ(Stored(archive, PackFindEntry(directory, ZlibCrc("RESOURCE\\BMP\\A.PNG"))), LzssEncodeBlock(B("a")));
+
     EXPECT_FALSE(PackCollectFolder((dir_ / "missing").string(), false, sources, &error));
 }
 
@@ -140,6 +212,28 @@
     EXPECT_TRUE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(archive + ".part"));
 
+    // The file holds exactly what PackBuild lays out, and the reader finds the entries in it.
+    Bytes built;
+    ASSERT_TRUE(PackBuild(sources, built, &error)) << error;
+    const Bytes written = Read("out.bin");
+    ASSERT_EQ(written, built);
+    const PackDirectory directory = Parse(written);
+    ASSERT_EQ(directory.entries.size(), 3u);
+    // The first and third entries share a normalised name, so the plain first one is found.
+    EXPECT_EQ(Stored(written, PackFindEntry(directory, ZlibCrc("SRC\\ONE.TXT"))), B("one"));
+    EXPECT_EQ(Stored(written, PackFindEntry(directory, ZlibCrc("RENAMED\\TWO.DAT"))), B("two"));
+    EXPECT_EQ(Stored(written, &directory.entries[2]), LzssEncodeBlock(B("one")));
+
+    // A refused archive leaves the file in place as it was; a good one replaces it.
+    EXPECT_FALSE(PackWriteFile(archive, std::vector<PackSource> { sources[0], { "", B("x"), false } }, &error));
+    EXPECT_EQ(Read("out.bin"), written);
+    ASSERT_TRUE(PackWriteFile(archive, std::vector<PackSource> { sources[1] }, &error)) << error;
+    const Bytes replaced = Read("out.bin");
+    const PackDirectory replacedDirectory = Parse(replaced);
+    ASSERT_EQ(replacedDirectory.entries.size(), 1u);
+    EXPECT_EQ(Stored(replaced, &replacedDirectory.entries[0]), B("two"));
+    EXPECT_FALSE(fs::exists(archive + ".part"));
+
     // Three fields whose third is not "lzss" are rejected.
     Write("bad.txt", B("a\tb\tc\n"));
     EXPECT_FALSE(PackReadList((dir_ / "bad.txt").string(), dir_.string(), false, sources, &error));
